The copy command's --name takes a language only as a bare lowercase code or a number, so locale-style spellings such as PT or pt-BR are refused. Accept any letter case and a trailing region for the known codes, ignore the region, and say so in the help.

LanguageOf passes its text unchanged to kLanguages.find, and the keys of that map are lowercase codes such as "pt" and "fi". Any other spelling misses the map and goes to NumberOf<std::uint16_t>, which accepts only text that is a number as a whole. A locale name copied from a system setting therefore matches neither, although its first part names the language plainly. "pt" gives 22 today, while "PT", "pt-BR" and "pt_BR" give no language number, and the command probably ends with a usage error.

I reduce the text to its language code before the map lookup: everything from the first hyphen or underscore on is cut off, and ASCII capitals become lowercase. Adding regional spellings to kLanguages would mean many more rows that all repeat the same primary number. I convert the letters by comparing them with 'A' and 'Z', so the result does not depend on the process locale and needs no further header. With this, "PT", "pt-BR" and "pt_BR" all give 22, and "pt" still does.

The number lookup keeps using the full text. "17" has neither a separator nor capitals, so it misses the map as before and is read as 17. "17-JP" is reduced to "17" for the map only, and NumberOf still rejects the whole text. "-5" leaves an empty code, which is no key, and it does not fit an unsigned number either. A tag whose first part is not in the map is still not accepted.

The region has to be dropped because the map holds primary language numbers only. Two regions of one language therefore mean the same language, and they probably behave like a --name given twice for it. The help for --name should state that the region is passed over. If a stored manual page repeats that description, it has to be checked. A test should pin down "PT", "pt-BR" and "pt_BR" as 22, "ja" and "17" as equal, and "17-JP" as refused.

@@ -36,8 +36,18 @@
     {"fi", 11}, {"fr", 12}, {"hu", 14}, {"it", 16}, {"ja", 17}, {"ko", 18}, {"nl", 19}, {"no", 20}, {"pl", 21},
     {"pt", 22}, {"ro", 24}, {"ru", 25}, {"sv", 29}, {"th", 30}, {"tr", 31}, {"vi", 42}};
 
+// The language code of a locale name such as "pt-BR", "pt_BR" or "PT", in lowercase. The region is
+// dropped, since profiles tell languages apart by their primary number only.
+std::string LanguageCodeOf(const std::string& text) {
+  std::string code = text.substr(0, text.find_first_of("-_"));
+  for (char& letter : code) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return code;
+}
+
 std::uint16_t LanguageOf(const std::string& text) {
-  if (const auto found = kLanguages.find(text); found != kLanguages.end()) return found->second;
+  if (const auto found = kLanguages.find(LanguageCodeOf(text)); found != kLanguages.end()) return found->second;
   // Codes are looked up first; otherwise a plain number is taken as the language number, so "ja"
   // and "17" give the same result.
   if (const auto number = NumberOf<std::uint16_t>(text)) return *number;
@@ -124,7 +134,8 @@
       .Type("NAME");
   command
       .Add("--name", &options->names,
-           "Its name in one language, such as ja or 17 before the equals sign; a new language is added")
+           "Its name in one language, such as ja, pt-BR or 17 before the equals sign; a region is passed over, and a "
+           "new language is added")
       .Type("LANGUAGE=NAME")
       .Repeatable();
   command.Add("--number", &options->number, "Number of the medium").Type("N");
